The chorus tests always start the effect with its wet level fading in from dry. They never cover the start after a program load, where the wet level has to be in place from the first sample. If that broke, the first note after a load would let the dry signal through unnoticed. Cover this start in both modes, next to the ordinary faded one.

ChorusBench sets the mode, builds the rig and sets the sample rate, but has no notion of how the effect is started. A test that only calls markInitialised gets the ordinary start: EffectWetDry puts its base at the target and its wet level at 0, then climbs by at most 0.01 per sample. Chorus6_c also has settleAfterLoad, which asks EffectWetDry to put base and wet level at the target at once. That is the start a listener gets on the first note after loading a program, so it deserves a check of its own.

I give the bench a start function that takes whether a program was loaded. It calls markInitialised and then, for a load, settleAfterLoad. The order is deliberate: the settle request is made last and overrides the restart when the first pass takes both. Keeping this in the bench makes the two starts differ in exactly one call, so any difference in the audio comes from the settle. Testing EffectWetDry alone would be simpler, but it would not show that the chorus passes the request on and mixes with the result.

The clearest setting is full wet, because the dry signal should then be absent. The first noise sample on the left is about -0.264 at a peak of 0.5. With the ordinary start, the first sample has a wet level of 0.01 and a dry level of 0.99, so the output is about -0.261. With the settled start, the wet level is 1 and the dry level 0, so the output is 0 until a tap delivers something. At the 2.00 ms base time the taps should lie well beyond the first 8 samples, one control tick, so that window holds dry signal or nothing. For the chorus mode I also set kTimeSpread to 0, which keeps taps 3 and 4 at the base delay and stops a default spread from pulling one close to the write position.

Silence alone would also pass if the effect did not run at all. The test therefore requires a clear wet signal after sample 200. It also compares the two starts from there on: the fade from 0 to 1 takes about 104 samples, after which both renders should carry the same wet signal. A settle that disturbed the oscillators or the taps would show up in that comparison. I allow a tolerance of 1e-4 instead of asking for bit equality, because the ramp reaches 1 by adding float steps and may end a rounding error away from it.

Both modes go through the same checks, using timeIndex and wetIndex because the parameter positions differ between them. The right side is checked for silence and for agreement as well, since "Chorus 2" keeps a ring per side. I leave partial wet levels out: full wet separates the two starts most sharply and needs no assumption about the mix in between. The chorus itself needs no change.

@@ -24,6 +24,13 @@
         fx.setMode(chorus2);
         rig = std::make_unique<Rig>(fx);
         fx.setSampleRate(rate);
+    }
+    // Starts the effect: its wet level fades in from dry, or stands at its
+    // target at once as after a program load.
+    void start(bool loaded)
+    {
+        fx.markInitialised();
+        if (loaded) fx.settleAfterLoad();
     }
     Chorus6_c fx;
     std::unique_ptr<Rig> rig;
@@ -160,6 +167,37 @@
     }
 }
 
+TEST(Chorus, LoadedProgramStartsAtItsWetLevel)
+{
+    // Fully wet, the first control tick holds only what the dry level lets
+    // through: the taps have not delivered anything yet.
+    constexpr size_t kTick = 8, kFaded = 200, kLength = 4096;
+    auto run = [](bool chorus2, bool loaded)
+    {
+        ChorusBench b(chorus2);
+        b.rig->set(b.fx.timeIndex(), 200);
+        if (!chorus2) b.rig->set(kTimeSpread, 0);
+        b.rig->set(b.fx.wetIndex(), 100);
+        b.start(loaded);
+        return b.rig->render(noise(kLength, 0.5f));
+    };
+    for (bool chorus2 : {false, true})
+    {
+        const Stereo faded = run(chorus2, false);
+        const Stereo loaded = run(chorus2, true);
+        EXPECT_GT(peakIn(faded.left, 0, kTick), 0.2) << chorus2;
+        EXPECT_LT(peakIn(loaded.left, 0, kTick), 1e-6) << chorus2;
+        EXPECT_LT(peakIn(loaded.right, 0, kTick), 1e-6) << chorus2;
+        // Once the fade is over, both starts sound the same.
+        ASSERT_GT(peakIn(loaded.left, kFaded, kLength), 0.05) << chorus2;
+        for (size_t i = kFaded; i < kLength; ++i)
+        {
+            ASSERT_NEAR(loaded.left[i], faded.left[i], 1e-4) << chorus2 << " " << i;
+            ASSERT_NEAR(loaded.right[i], faded.right[i], 1e-4) << chorus2 << " " << i;
+        }
+    }
+}
+
 TEST(Chorus, StereoZeroGivesEqualSidesForAMonoInput)
 {
     for (bool chorus2 : {false, true})
